Rewrite how the twelve accounting periods of a year are worked out, so that dates are calculated as dates and become text only when they are handed out or stored. Today the calendar-month case turns the year and month into text just to have them parsed again for the month's last day. A missing date is reported in two different ways, which needs an extra test in the loop. That makes the period rules hard to read and easy to break. The periods, month ends, refused inputs and stored values must stay as they are.

The period calculation moves between numbers, dates and texts more often than it needs to. In the loop over the twelve periods, `from` and `to` are optional texts, although both come from a `QDate` that was built and formatted a moment earlier. Apart from the `to->isEmpty()` test, nothing in the loop uses them as text until the final `append`. The text form is only the output format, but here it also serves as the working type.

The calendar-month branch shows the cost most clearly. It holds the year and the month as ints, turns both into `QString` with `QString::number`, and passes them to `GetMonthEnd`, which trims and parses them back into ints. `GetMonthEnd` then formats a date, and that text goes into an `std::optional<QString>` that always has a value. The round trip exists because the month-end calculation is available only through a function that takes and returns texts.

The second cost is that failure has two forms. `dateText` answers `std::nullopt` for a date that does not exist, while `GetMonthEnd` answers an empty text. The check at the end of the loop therefore tests `!from`, `!to` and `to->isEmpty()`, and it needs a comment to explain the third test. Anyone who adds a rule to this loop has to remember which convention each helper follows. `QDate` already has a single notion of an invalid date, so I would rather let that carry the failure all the way.

I therefore keep `QDate` as the working type and split the job into small helpers in the anonymous namespace. `monthEnd` gives the last day of a month from two ints. A small `Period` struct holds the first and last day and knows whether both exist. `calendarMonth` and `periodEndingOnDay` each state one rule for a period, and `dateText` becomes the one place that applies `kDate`. The loop is then left with choosing the rule, refusing an invalid period and appending the two texts.

For the month's length I use `daysInMonth()` on the first of the month instead of going to the first of the next month and back one day. The present form needs December as a separate case because there is no month 13. Asking the month for its own length needs no such case, and leap years are still settled by `QDate`. For month "2" and year "2008", the present lines build 2008-03-01 and subtract a day, which gives "2008-02-29". The new lines ask February 2008 for its length, get 29, and build the same date and the same text. For month "12" the length is 31, so the result is still December 31.

`GetMonthEnd` keeps its signature and its parsing, since other code calls it with texts. I drop the explicit test for a month below 1 or above 12, because the invalid date covers it. With month "13", `QDate(y, 13, 1)` is invalid, `daysInMonth()` returns 0, the day 0 makes the outer date invalid too, and formatting an invalid date gives an empty text. Today the same input returns an empty string from the early check. Year "0" also ends in an empty text both ways, because `QDate` has no year 0.

The tempting simplification is to derive each start from the previous period's end with `addDays(1)`, since the comment describes the rule in just those words. I do not do that, because it changes which days are accepted. With year 2007 and day 28, the present lines ask for February 29 as the start of period 3, find no such date and return nothing. Adding a day to February 28 would give March 1, and the year would suddenly be accepted. The declared contract says that a date which does not exist gives nothing, so `periodEndingOnDay` still builds the start from `day + 1` in the previous month.

The accepted cases stay as they are too. For 2008 and day 28, period 3 runs from 2008-02-29 to 2008-03-28 under both versions. For day 25 in any ordinary year, period 2 runs from January 26 to February 25, and period 12 from November 26 to December 31. Day 0 still fails at period 1, because its end would be January 0. The first and last periods keep their fixed outer ends of January 1 and December 31, whatever the chosen day.

One detail of evaluation order is worth checking. The loop still returns at the first period that has a missing date, before appending it, so a caller gets twelve periods or nothing. `Period::isValid()` looks at both ends, which covers the old `!from` and `!to` tests, and in calendar mode it also covers the empty month end. No new overflow appears either, because the present code already computes `d + 1` on the same int.

The save has one more place that formats a date by itself: the current date stored with the company row calls `toString(kDate)` directly. I route it through `dateText` so that the format is applied in one function. The stored text is the same, and neither the statement nor the order of its values changes. The comment at the top also needs a small correction, so that it says dates are calculated as `QDate` and turned into text only on the way out.

The comments on the two rules move with the code they describe. The explanation of day 25, day 28 and day 0 belongs above `periodEndingOnDay`, where the two conditional expressions are, and the leap-year example belongs above `monthEnd`. The comment about the empty text in the loop goes away, because the situation it explains no longer exists. `dateText` gets a short remark that an invalid date gives an empty text, since `GetMonthEnd` now relies on that.

Since no result should change, the tests should pin down the boundaries where the old and the new calculation differ in method. For `GetMonthEnd` those are February in a leap year and in an ordinary one, December, and months "0" and "13". For the periods I would compare all twelve pairs in calendar mode for 2007 and 2008, and in the other mode use day 25, day 27, day 28 in both years, and day 0. Day 28 in 2007 matters most, because it is the case that a later simplification would most easily change.

@@ -2,7 +2,8 @@
  * Works out the twelve accounting periods of a year as pairs of date texts, and reads or replaces
  * the company row together with the periods of one year. periodsFor gives a full list or nothing,
  * so a caller checks its result before handing the list to saveCompanyInfo, which writes whatever
- * periods it gets. Dates leave here as text in the one format kDate.
+ * periods it gets. Dates are calculated as QDate and turned into text, in the one format kDate,
+ * only as they leave here.
  */
 #include "accountadmin/company_store.h"
 
@@ -18,12 +19,40 @@
 
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 
-std::optional<QString> dateText(int year, int month, int day)
+// An invalid date gives an empty text.
+QString dateText(const QDate &date)
 {
-    const QDate d(year, month, day);
-    if (!d.isValid())
-        return std::nullopt;
-    return d.toString(kDate);
+    return date.toString(kDate);
+}
+
+// The last day of the month. QDate settles the month's length and leap years: month 2 of 2008 gives
+// 2008-02-29. A month outside 1 to 12, or a year QDate does not have, gives an invalid date.
+QDate monthEnd(int year, int month)
+{
+    return QDate(year, month, QDate(year, month, 1).daysInMonth());
+}
+
+// One period's first and last day, both inclusive. A day the calendar does not have is invalid.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+Period calendarMonth(int year, int month)
+{
+    return {QDate(year, month, 1), monthEnd(year, month)};
+}
+
+// A period starts the day after the previous one ended. With day 25, period 2 runs from January 26
+// to February 25, and period 12 from November 26 to December 31. Day 28 needs a February 29 to
+// start period 3, so that period is invalid outside leap years; day 0 fails at period 1.
+Period periodEndingOnDay(int year, int p, int day)
+{
+    const QDate from = p == 1 ? QDate(year, 1, 1) : QDate(year, p - 1, day + 1);
+    const QDate to = p == 12 ? QDate(year, 12, 31) : QDate(year, p, day);
+    return {from, to};
 }
 
 } // namespace
@@ -34,14 +63,10 @@
     bool yearOk = false;
     const int m = month.trimmed().toInt(&monthOk);
     const int y = year.trimmed().toInt(&yearOk);
-    if (!monthOk || !yearOk || m < 1 || m > 12)
+    if (!monthOk || !yearOk)
         return {};
-    // The first of the next month less one day, so QDate settles the month's length and leap
-    // years: month 2 of 2008 gives 2008-03-01, then 2008-02-29. December is apart because there is
-    // no month 13.
-    if (m < 12)
-        return QDate(y, m + 1, 1).addDays(-1).toString(kDate);
-    return QDate(y, 12, 31).toString(kDate);
+    // No such month gives an invalid date, and so an empty text as well.
+    return dateText(monthEnd(y, m));
 }
 
 std::optional<QList<PeriodDates>> periodsFor(const QString &year, PeriodMode mode, const QString &day)
@@ -55,23 +80,10 @@
     const int d = day.trimmed().toInt();
     QList<PeriodDates> periods;
     for (int p = 1; p <= 12; ++p) {
-        std::optional<QString> from;
-        std::optional<QString> to;
-        if (mode == PeriodMode::CalendarMonths) {
-            from = dateText(y, p, 1);
-            to = GetMonthEnd(QString::number(p), QString::number(y));
-        } else {
-            // A period starts the day after the previous one ended. With day 25, period 2 runs
-            // from January 26 to February 25, and period 12 from November 26 to December 31. Day
-            // 28 needs a February 29 to start period 3, so it gives nothing outside leap years;
-            // day 0 fails at once.
-            from = p == 1 ? dateText(y, 1, 1) : dateText(y, p - 1, d + 1);
-            to = p == 12 ? dateText(y, 12, 31) : dateText(y, p, d);
-        }
-        // GetMonthEnd reports failure as an empty text, not as nullopt, hence the third test.
-        if (!from || !to || to->isEmpty())
+        const Period period = mode == PeriodMode::CalendarMonths ? calendarMonth(y, p) : periodEndingOnDay(y, p, d);
+        if (!period.isValid())
             return std::nullopt;
-        periods.append({*from, *to});
+        periods.append({dateText(period.from), dateText(period.to)});
     }
     return periods;
 }
@@ -104,7 +116,7 @@
     db.exec(QStringLiteral("DELETE FROM B_CstmInfor"));
     db.exec(QStringLiteral("INSERT INTO B_CstmInfor (CstmName, addr, postcode, Tel, mobile, saletax, PurTax, pctime) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {c.name, c.addr, c.postcode, c.tel, c.mobile, c.saleTax, c.purTax, QDate::currentDate().toString(kDate)});
+            {c.name, c.addr, c.postcode, c.tel, c.mobile, c.saleTax, c.purTax, dateText(QDate::currentDate())});
     // Only the chosen year: the periods of earlier years keep their documents reachable.
     db.exec(QStringLiteral("DELETE FROM AccDateSet WHERE iyear = ?"), {year});
     for (int p = 0; p < periods.size(); ++p)
